When a sample check in the two Formats tests fails, the output is hard to use. Read and round-trip mismatches show two float bit patterns as decimal integers plus an index, and not the stored sample that was read. A wrongly written sample is also shown in decimal. When block and per-sample outputs differ, the message does not say where. Please make these failures show the stored sample in hex, the floats involved, and the place where two outputs first differ. A failed read of a single value should give its index and WaveFile's error text. The checks must stay as strict as they are.

The read test compares floats through BitsOf, which is right, because rounding and signed zeros must count. The cost is in the failure output. ASSERT_EQ prints two std::uint32_t values in decimal, and the message adds only "sample " and the index. To find out which input went wrong, someone has to work out what SampleBits puts at that index for the row, and then convert two ten-digit integers back into floats by hand.

Take a 16-bit sample stored as 0x8000 at index 5, and suppose a reader wrongly clamps it to -1. The expected float is -32768 / 32767, about -1.00003. Today the failure shows 3212836864 against 3212837120 and "sample 5". With the new check it says that stored 0x8000 reads as -1 (0xBF800000) while about -1.00003 (0xBF800100) is expected, and the message names the path and sample 5. That points to clamping at once.

I put the float comparison into a small function, ReadsAs, which returns a ::testing::AssertionResult. The alternative is to keep ASSERT_EQ and stream the extra text after it, but then the same long message would stand in three places, next to the decimal integers that cause the trouble. The condition inside ReadsAs is still BitsOf(got) == BitsOf(expected), so nothing becomes looser. Comparing the floats directly would be wrong, because 0.0 and -0.0 would then pass as equal. For the same reason the message carries the bit patterns as well as the floats: two floats that look alike in decimal still differ visibly in hex.

The hex text comes from HexOf, which takes a width in bytes and always writes two digits per byte. A 16-bit 5 becomes 0x0005, so the text shows how wide the stored sample is. Its largest shift for an 8-byte sample is 60, which is valid for a std::uint64_t. I build the digits by hand because the neighbouring helpers, such as LoadLe, are equally plain loops, and because a stream with std::hex and fill settings would be longer for the same result.

In the write test, the check on stored bytes already names the value and its index, but the two encodings appear only in decimal. For -0.5 in 16 bits the right encoding is 0xC001, since the product is truncated to -16383. A writer that rounded to -16384 would store 0xC000, and today's output would show 49152 against 49153. I keep ASSERT_EQ here, because both sides are plain integers, and add the two hex forms to its message. For that, the loop body needs the loaded and the wanted encoding as named constants, so it gets braces.

The comparison of the two output files has the least helpful message: it says that they differ and nothing more. files[0] comes from the per-sample path and files[1] from the block path, so FirstDifference reports the offset of the first differing byte with both bytes in that order, for example byte 45 with 0x40 and 0x3F. If one file is merely a prefix of the other, there is no differing byte, and the function gives the two lengths instead. It checks both sizes before it indexes, so files of unequal length are safe. The check stays an EXPECT_TRUE, so the test still goes on to examine files[0] afterwards.

The single reads in both loops are bare ASSERT_TRUE calls, so a failing ReadValue does not even say which sample it reached. WaveFile records a text in LastError() when a call fails, and two of the opening checks in these tests already stream that text. I add it to both reads together with the index. The message is evaluated only when an assertion fails, so passing runs do not build these strings for thousands of samples. ReadsAs also formats only after a mismatch.

No expected value changes, and Expected and Encoded stay the reference. In the round trip I hold the result of Encoded in a constant, because both Expected and the failure message need it. No separate test for the message text seems worthwhile. What must stay pinned down is the strictness: every sample is still compared by representation on both read paths and after the round trip, and each written encoding is still compared in full.

@@ -67,6 +67,30 @@
     std::uint64_t bits = 0;
     for (std::size_t i = 0; i < width; ++i) bits |= static_cast<std::uint64_t>(bytes.at(at + i)) << (8 * i);
     return bits;
+}
+
+// Bits for a failure message, in hex with two digits for each byte of the width: 5 at width 2
+// gives "0x0005".
+std::string HexOf(std::uint64_t bits, std::size_t width) {
+    std::string text = "0x";
+    for (std::size_t digit = 2 * width; digit > 0; --digit) text += "0123456789ABCDEF"[(bits >> (4 * (digit - 1))) & 0xF];
+    return text;
+}
+
+// Compares by representation, like BitsOf, and on a mismatch names the stored sample and shows
+// both floats with their bits, since 0.0 and -0.0 or close neighbours look alike in decimal.
+::testing::AssertionResult ReadsAs(float got, float expected, Stored stored, std::uint64_t bits) {
+    if (BitsOf(got) == BitsOf(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored " << HexOf(bits, WidthOf(stored)) << " reads as " << got << " (" << HexOf(BitsOf(got), 4)
+                                         << "), expected " << expected << " (" << HexOf(BitsOf(expected), 4) << ")";
+}
+
+// Where two unequal files part, for a failure message; the lengths when one is the start of the other.
+std::string FirstDifference(const Bytes& a, const Bytes& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    if (at == a.size() || at == b.size()) return "lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    return "byte " + std::to_string(at) + " is " + HexOf(a[at], 1) + " and " + HexOf(b[at], 1);
 }
 
 // What the reader must give for one stored sample, written out from the formulas.
@@ -281,12 +305,12 @@
         EXPECT_FALSE(block.ReadValues(got.data(), got.size())) << "one past the end";
         for (std::size_t i = 0; i < bits.size(); ++i) {
             float value = 9.0f;
-            ASSERT_TRUE(single.ReadValue(value));
+            ASSERT_TRUE(single.ReadValue(value)) << "sample " << i << ": " << single.LastError();
             // The formula is evaluated in double and rounded to float once. Comparing bits means
             // the reader has to arrive at the same rounding.
             const auto expected = static_cast<float>(Expected(row.stored, bits[i]));
-            ASSERT_EQ(BitsOf(value), BitsOf(expected)) << "sample " << i;
-            ASSERT_EQ(BitsOf(got[i]), BitsOf(expected)) << "sample " << i;
+            ASSERT_TRUE(ReadsAs(value, expected, row.stored, bits[i])) << "per-sample path, sample " << i;
+            ASSERT_TRUE(ReadsAs(got[i], expected, row.stored, bits[i])) << "block path, sample " << i;
         }
         EXPECT_EQ(BitsOf(got.back()), BitsOf(0.0f));
     }
@@ -324,7 +348,7 @@
     }
     // Once both outputs are known to be identical, checking the first one covers both ways of
     // writing.
-    EXPECT_TRUE(files[0] == files[1]) << "block and per-sample outputs differ";
+    EXPECT_TRUE(files[0] == files[1]) << "per-sample and block outputs differ: " << FirstDifference(files[0], files[1]);
     const Bytes& file = files[0];
     const std::size_t width = WidthOf(row.written);
     const std::size_t dataBytes = values.size() * width;
@@ -369,8 +393,12 @@
     EXPECT_EQ(std::string(file.begin() + static_cast<long>(row.outHeader - 8), file.begin() + static_cast<long>(row.outHeader - 4)), "data");
     EXPECT_EQ(Le32(file, row.outHeader - 4), dataBytes);
 
-    for (std::size_t i = 0; i < values.size(); ++i)
-        ASSERT_EQ(LoadLe(file, row.outHeader + i * width, width), Encoded(row.written, values[i])) << "value " << i << " = " << values[i];
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::uint64_t stored = LoadLe(file, row.outHeader + i * width, width);
+        const std::uint64_t wanted = Encoded(row.written, values[i]);
+        ASSERT_EQ(stored, wanted) << "value " << i << " = " << values[i] << " is stored as " << HexOf(stored, width) << ", expected "
+                                  << HexOf(wanted, width);
+    }
 
     // And the output reads back as what was written, through the formulas.
     WaveFile back;
@@ -378,11 +406,12 @@
     EXPECT_EQ(back.SampleCount64(), values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
         float value = 0;
-        ASSERT_TRUE(back.ReadValue(value));
+        ASSERT_TRUE(back.ReadValue(value)) << "value " << i << ": " << back.LastError();
         // The reference is the encoded value, not the original, because integer formats lose
         // precision: 0.5 in 16 bits is stored as 16383 and reads back as about 0.49998.
-        const auto expected = static_cast<float>(Expected(row.written, Encoded(row.written, values[i])));
-        ASSERT_EQ(BitsOf(value), BitsOf(expected)) << "value " << i;
+        const std::uint64_t stored = Encoded(row.written, values[i]);
+        const auto expected = static_cast<float>(Expected(row.written, stored));
+        ASSERT_TRUE(ReadsAs(value, expected, row.written, stored)) << "value " << i << " = " << values[i];
     }
 }
 
